The result class tests leave room for wrong answers. The positive class functions are held against expected values only at selected codes. The long loop compares the negated functions with the positive ones, so a mistake that both share goes unnoticed. Codes above 0x20000 are barely covered either. We want all seven functions checked against stated classes for every code from 0 to 0x20000, for class members with any one upper bit set, and for some 16-bit codes widened with their sign. A mismatch should name the code. These classes decide what counts as success, so a wrong value inside a range matters.

The class tests work in two ways today. A table gives the expected class of selected codes and checks the four positive functions, InCodeRangeFE00, InCodeRangeFF00, IsCodeGroupFD00 and IsSuccessCode, against it. A loop from 0 to 0x20000 then checks OutsideCodeRanges, NotCodeGroupFD00 and NotSuccessCode, but it takes its expected values from the positive functions themselves.

That loop looks exhaustive, yet it proves only consistency. If a positive function is wrong for a code and its negation is wrong in the matching way, the two still agree and the assertion holds. A negated function is probably written in terms of the positive one, or from the same conditions, so a shared mistake is the likely kind.

Take 0xFE20, which lies in the middle of the range from 0xFE00 to 0xFE3F. Suppose InCodeRangeFE00 returned 0 there and OutsideCodeRanges returned 1. The present loop computes 0 == 0 && 0 == 0, gets true, and accepts the 1. The table has rows for 0xFE00 and 0xFE3F but none for 0xFE20, so nothing fails. When the expectation comes from a stated span instead, 0xFE20 must give 1 for InCodeRangeFE00 and 0 for OutsideCodeRanges, and both wrong answers are reported.

The missing piece is therefore a source of expected values that does not call the code under test. I write the classes as closed spans in kClassSpans, with the same four flags that ClassCase already carries. Single codes such as 0x12 or 0xFD04 become spans whose first and last are equal. ExpectedClasses looks a code up there and returns a ClassCase, with all flags 0 when no span contains the code. The values are those that the declarations of these functions document, including the rule that values above 0xFFFF belong to no class.

I could instead write the expectation as comparisons inside the loop. That would probably repeat the shape of the implementation, and it would be easy to repeat its mistakes too. Spans are plain data that can be read against the documented values, and the second loop can walk through them as well. Adding many more rows to the existing table would be the other option, but it would still be a sample and would be tedious to read.

I keep the existing table, because its rows show the borders as literal numbers and its comment explains the hexadecimal digits. Its loop now calls a shared helper, ExpectClasses, which keeps the same four checks and adds the three negated functions. The negated expectations follow from the row: OutsideCodeRanges must be 1 - fe00 - ff00, which is safe because the two ranges do not overlap, and the other two are 1 minus their flag. This also means that NotCodeGroupFD00 and NotSuccessCode are now checked at 0xFFFFFFFF, where the present loop does not reach.

The upper half of the number needs its own attention. The loop stops at 0x20000, so it sees bit 16 together with every lower half, but it sees bit 17 only once, with a lower half of 0. For 0x80000012, a success test that dropped the top bit would return 1. The present loop never gets to that code, and the table does not hold it. The new test takes every member of every span and sets each bit from 16 to 31 in turn, expecting no class at all. For 0x80000012 that means IsSuccessCode must give 0 and NotSuccessCode must give 1.

There is one more realistic form of a large value: a 16-bit code with its top bit set that passes through a signed 16-bit type and is widened. Then 0xFD12 becomes 0xFFFFFD12, and 0xFE40 becomes 0xFFFFFE40. Those codes have all upper bits set, which the one-bit loop does not produce, so I put three of them into the table as literal rows and mention them in its comment. The check of minus one stays as it is, at the end of the upper half test, where it fits the subject.

Failure output has to stay bearable. The present loop uses ASSERT_EQ to stop at the first mismatch. Inside a helper function, a fatal assertion would return only from the helper and the loop would go on. I therefore use EXPECT_EQ in the helper and let the loops return once HasFailure() is true. That has the advantage that every function that gives a wrong value is reported for the first bad code. The helper prints the code in hexadecimal, which matters because the line number alone does not tell which loop iteration or row failed.

The cost stays small. The sweep visits 131073 codes, and each lookup passes through at most eleven spans. The spans hold 392 codes together, so sixteen upper bits give 6272 further codes. Trying all 65536 lower halves with each upper bit would be over a million codes and would add little, because the members of a class are the ones that a truncated comparison would wrongly accept.

No check is lost. Once a positive function and its negation are each held against a fixed 0 or 1 for the same code, their being opposites follows, so the old comparison between them is no longer needed. The test name NegationsAreExactOpposites no longer describes the content, so two new names take its place, and anything that filters tests by the old name would have to follow. The comment at the top of the file also describes the old loop, so it has to be updated to say where the expected values come from.

@@ -1,7 +1,8 @@
 /*
  * Checks two mappings: from a message text to the result code of its group, and from a result code
- * to the classes it belongs to. Tables give the expected results on and beside the borders, and a
- * loop then holds each negated function against its positive ones. The tests share no state.
+ * to the classes it belongs to. Tables give the expected results on and beside the borders, and
+ * loops then hold every class function, the negated ones included, against spans of codes that
+ * are written out here. The tests share no state.
  */
 #include "shared/result_classes.h"
 
@@ -61,10 +62,45 @@
   int fe00, ff00, fd00, success;
 };
 
+// A run of codes from first to last, both included, that belong to the same class.
+struct ClassSpan {
+  std::uint32_t first, last;
+  int fe00, ff00, fd00, success;
+};
+
+// A code outside all of these spans belongs to no class.
+constexpr ClassSpan kClassSpans[] = {
+    {0, 0, 0, 0, 0, 1},           {4, 4, 0, 0, 0, 1},           {8, 8, 0, 0, 0, 1},
+    {0x12, 0x12, 0, 0, 0, 1},     {0xFD00, 0xFD00, 0, 0, 1, 0}, {0xFD04, 0xFD04, 0, 0, 1, 0},
+    {0xFD08, 0xFD08, 0, 0, 1, 0}, {0xFD12, 0xFD12, 0, 0, 1, 0}, {0xFE00, 0xFE3F, 1, 0, 0, 0},
+    {0xFE40, 0xFE7F, 0, 0, 0, 1}, {0xFF00, 0xFFFF, 0, 1, 0, 0},
+};
+
+ClassCase ExpectedClasses(std::uint32_t code) {
+  for (const ClassSpan& span : kClassSpans) {
+    if (code >= span.first && code <= span.last) {
+      return {code, span.fe00, span.ff00, span.fd00, span.success};
+    }
+  }
+  return {code, 0, 0, 0, 0};
+}
+
+// Holds all seven functions against the expected classes of one code.
+void ExpectClasses(const ClassCase& c) {
+  EXPECT_EQ(InCodeRangeFE00(c.code), c.fe00) << std::hex << c.code;
+  EXPECT_EQ(InCodeRangeFF00(c.code), c.ff00) << std::hex << c.code;
+  EXPECT_EQ(OutsideCodeRanges(c.code), 1 - c.fe00 - c.ff00) << std::hex << c.code;
+  EXPECT_EQ(IsCodeGroupFD00(c.code), c.fd00) << std::hex << c.code;
+  EXPECT_EQ(NotCodeGroupFD00(c.code), 1 - c.fd00) << std::hex << c.code;
+  EXPECT_EQ(IsSuccessCode(c.code), c.success) << std::hex << c.code;
+  EXPECT_EQ(NotSuccessCode(c.code), 1 - c.success) << std::hex << c.code;
+}
+
 TEST(ResultClasses, HoldExactlyTheirValues) {
   // The digits count as hexadecimal: 0x12 is a success, decimal 12 (0x0C) is not, and 0xFD12 and
   // 0xFD0C differ in the same way. 0xFE3F still belongs to the FE00 range, while 0xFE40 is already
-  // a success. The rows above 0xFFFF show that the upper half is not ignored.
+  // a success. The rows above 0xFFFF show that the upper half is not ignored; the last three are
+  // 16-bit codes that were widened with their sign.
   const ClassCase cases[] = {
       {0, 0, 0, 0, 1},       {4, 0, 0, 0, 1},       {8, 0, 0, 0, 1},          {12, 0, 0, 0, 0},
       {0x12, 0, 0, 0, 1},    {1, 0, 0, 0, 0},       {0xFCFF, 0, 0, 0, 0},     {0xFD00, 0, 0, 1, 0},
@@ -73,23 +109,31 @@
       {0xFE40, 0, 0, 0, 1},  {0xFE7F, 0, 0, 0, 1},  {0xFE80, 0, 0, 0, 0},     {0xFEFF, 0, 0, 0, 0},
       {0xFF00, 0, 1, 0, 0},  {0xFFFF, 0, 1, 0, 0},  {0x10000, 0, 0, 0, 0},    {0x1FE00, 0, 0, 0, 0},
       {0x1FF00, 0, 0, 0, 0}, {0x10012, 0, 0, 0, 0}, {0xFFFFFFFF, 0, 0, 0, 0},
+      {0xFFFFFD12, 0, 0, 0, 0}, {0xFFFFFE00, 0, 0, 0, 0}, {0xFFFFFE40, 0, 0, 0, 0},
   };
   for (const ClassCase& c : cases) {
-    EXPECT_EQ(InCodeRangeFE00(c.code), c.fe00) << std::hex << c.code;
-    EXPECT_EQ(InCodeRangeFF00(c.code), c.ff00) << std::hex << c.code;
-    EXPECT_EQ(IsCodeGroupFD00(c.code), c.fd00) << std::hex << c.code;
-    EXPECT_EQ(IsSuccessCode(c.code), c.success) << std::hex << c.code;
+    ExpectClasses(c);
   }
 }
 
-TEST(ResultClasses, NegationsAreExactOpposites) {
-  // Runs past 0xFFFF to cover codes with upper bits set; ASSERT ends the run at the first mismatch
-  // instead of reporting thousands.
+TEST(ResultClasses, MatchTheirSpansAtEveryCode) {
+  // Runs past 0xFFFF to cover codes with upper bits set; the run ends at the first code with a
+  // mismatch instead of reporting thousands.
   for (std::uint32_t code = 0; code <= 0x20000; ++code) {
-    ASSERT_EQ(OutsideCodeRanges(code), InCodeRangeFE00(code) == 0 && InCodeRangeFF00(code) == 0)
-        << std::hex << code;
-    ASSERT_EQ(NotCodeGroupFD00(code), 1 - IsCodeGroupFD00(code)) << std::hex << code;
-    ASSERT_EQ(NotSuccessCode(code), 1 - IsSuccessCode(code)) << std::hex << code;
+    ExpectClasses(ExpectedClasses(code));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ResultClasses, AnyUpperBitTakesACodeOutOfItsClass) {
+  // Only members of a class are tried: they are what a comparison of too few bits would accept.
+  for (const ClassSpan& span : kClassSpans) {
+    for (std::uint32_t low = span.first; low <= span.last; ++low) {
+      for (int bit = 16; bit < 32; ++bit) {
+        ExpectClasses({low | (std::uint32_t{1} << bit), 0, 0, 0, 0});
+      }
+      if (HasFailure()) return;
+    }
   }
   // A negative 32-bit result, seen unsigned, is in no class.
   const std::int32_t minusOne = -1;
